When the desktop's input method makes up a key of its own and sends it to the program with Shift, Ctrl or Alt, the program gets the bare key. A made-up Ctrl+V types a "v" instead of pasting, and a made-up Shift+Left moves the caret without selecting. Such a press should reach the program with the modifiers it was sent with, and they should be up again afterwards unless the user is holding them. A character that has no key of its own should type nothing when sent with Ctrl or Alt. Keys made up without these modifiers should behave as they do now.

The input method client calls the `forwardKey` handler with four values: keysym, key code, X modifier state and whether it is a release. The handler set up in the backend leaves the third parameter unnamed and calls `KeyPassedOn(keysym, keycode, release)`. The modifier state is lost at that point, and nothing later in `KeyPassedOn` can recover it.

For a key the input method was handed and gives back, this loss does no harm. `KeyPassedOn` recognises it by key code and direction, clears `FKeyAtInputMethod` and returns. The key then goes on as the user's own key, with whatever modifiers the user holds. The loss matters for keys the input method invents, because the user's keyboard holds nothing that matches them.

Take a made-up press of Ctrl+V: keysym 0x76, state 4. Today `X11KeysymCharacter` gives "v", so `typed` is "v", and the program gets `InputKey(vk, true, 'v')` with Ctrl up. That is an ordinary letter, so the text field receives a "v". With the state honoured, the program gets `VK_CONTROL` down, the key with character 0, then `VK_CONTROL` up.

Take Shift+Left next: keysym 0xFF51, state 1. The keysym stands for no character and Left is no control-character key, so today the press goes on as `InputKey(vk, true, kNoCharacter)` and the caret simply moves. With the state honoured, `VK_SHIFT` goes down before it and comes up after it. A field that extends its selection on Shift+Left can then do so.

The character needs as much care as the modifier. The helper above the new constants already treats any key with `KMOD_CTRL` as typing a control character, for which 0 is passed. `InputKey` documents that 0 lets the key translate as on a US layout, while an explicit character is taken as typed. Holding Ctrl but still passing "v" would risk a shortcut that also types its letter. So a made-up press with Ctrl always carries 0. With Shift or Alt alone, the character stays what the keysym says.

The obvious route is a fourth parameter on `KeyPassedOn`, but that member is declared in the class header, and I want this contained in the one source file. Instead I move the part of `KeyPassedOn` that turns a keysym into input into a local function, `MadeUpKey`, which also takes the modifiers and returns the input to deliver, or an empty function for none. `KeyPassedOn` calls it with no modifiers, and the handler calls it with the ones it was sent. The rules for keys and characters then still exist once.

The other route is to leave `KeyPassedOn` alone and wrap the call in two deliveries, one pressing the modifiers and one releasing them. I reject it because `DeliverKeyInput` decides separately for each piece of input whether it must wait behind a click. The modifier could go through at once while the key waits, and the click would then arrive with Ctrl down. Putting the modifiers, the key and the releases into one function passed to `DeliverKeyInput` once keeps them together.

The handler has to tell the handed-back key from a made-up one before it looks at the state. If the user presses Ctrl+C and the input method returns it, the state has Ctrl set too, but that key must still reach the branch that clears `FKeyAtInputMethod`. I put the key code and direction test into `IsKey` and use it in both places, so that the two cannot disagree. When it matches, the modifiers count as 0 and `KeyPassedOn` does exactly what it does today.

A modifier may already be down because the user holds it, or because the input method sent Shift's own press beforehand. Pressing it again would be harmless, but releasing it afterwards would not, since the program would believe Shift is up while the finger is still on it. So each modifier is checked with `GetAsyncKeyState` and pressed only when it is up, and only those pressed here are released, in reverse order. The check runs when the input is delivered, not when the handler is called, because a key that waited behind a click may find the keyboard in another state by then. A modifier that is itself the made-up key is skipped, so its own press is not undone at once.

Alt deserves a thought, because a lone Alt going down and up is probably what opens the key tips. Here the made-up key always falls between Alt's press and its release, so Alt does not count as pressed alone. When there is no virtual key, no modifier is pressed at all, so no stray Alt can come from that path.

Keysyms without a virtual key are typed as text today, whatever their state. An "é" sent with Ctrl, assuming the keysym table has no key for it, goes in as "é", although a shortcut was meant. Since there is no key to press, the new code gives the program nothing when Ctrl or Alt is set. With Shift alone the character is still typed, because Shift is part of how a character is reached.

Releases need no modifiers around them. The press has already been paired with its modifiers, and a release only has to lift the key, so `InputKey(vk, false, 0)` stays as it is. A release of a keysym without a virtual key still gives nothing. I also do not lift a modifier the user holds when the made-up key lacks it: that would alter what unmodified made-up keys do now, such as a BackSpace sent while Shift is held.

The bits are the X protocol's: 1 for Shift, 4 for Control and 8 for Mod1, which desktops normally map to Alt. I mask the state down to these three before deciding anything. Caps Lock or Num Lock in the state therefore does not change the path, and a BackSpace sent with only Num Lock set goes through `KeyPassedOn` as before.

A test should drive the forwarding handler and pin the order of the key input. Ctrl+V with state 4 should give Ctrl down, the key with character 0 and Ctrl up, and no "v" in a text field. Shift+Left should leave Shift up afterwards, but still down when the user had it down before. A BackSpace with state 0 should give a single press with character 0 and no modifier. A handed-back key with Ctrl in its state should reach the program once. It is also worth checking that `GetAsyncKeyState` already reflects input still queued, since the check for held modifiers relies on that when the user pressed one a moment before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,11 +64,59 @@
   return vk == VK_RETURN || vk == VK_TAB || vk == VK_BACK || vk == VK_ESCAPE || (modifiers & KMOD_CTRL);
 }
 
+// The modifiers a key the input method makes up may be sent with: their bits in the X modifier
+// state (Alt is Mod1 there) and the program's keys for them.
+constexpr uint32_t kMadeUpShift = 1, kMadeUpControl = 4, kMadeUpAlt = 8;
+constexpr uint32_t kMadeUpModifierBits = kMadeUpShift | kMadeUpControl | kMadeUpAlt;
+struct MadeUpModifier {
+  uint32_t bit;
+  UINT key;
+};
+constexpr MadeUpModifier kMadeUpModifiers[] = {{kMadeUpControl, VK_CONTROL},
+                                               {kMadeUpAlt, VK_MENU},
+                                               {kMadeUpShift, VK_SHIFT}};
+
 // How long a button may stay down with nothing heard of it before the X server is asked.
 constexpr uint64_t kButtonCheckMs = 100;
 
 // How often the X server is asked whether the click that keys wait behind has come and gone.
 constexpr uint64_t kKeysBehindClickCheckMs = 10;
+
+// Whether `key` is the press (or release) of the key with this X key code.
+bool IsKey(const std::optional<X11Key>& key, uint32_t keycode, bool release) {
+  return key && key->keycode == keycode && key->down == !release;
+}
+
+// Presses the key with the modifiers held (kMadeUpModifierBits). One that is down already is the
+// user's, or was sent as a key of its own: it is neither pressed again nor let go here.
+void InputPressWithModifiers(UINT vk, uint32_t character, uint32_t modifiers) {
+  std::vector<UINT> pressed;
+  for (const MadeUpModifier& modifier : kMadeUpModifiers) {
+    if (!(modifiers & modifier.bit) || modifier.key == vk || GetAsyncKeyState(modifier.key) < 0) continue;
+    InputKey(modifier.key, true, kNoCharacter);
+    pressed.push_back(modifier.key);
+  }
+  InputKey(vk, true, character);
+  for (auto key = pressed.rbegin(); key != pressed.rend(); ++key) InputKey(*key, false);
+}
+
+// The input of a key the input method makes up, to be delivered as one piece; empty for none. It
+// goes on as the key it is (the BackSpace that takes back what a Vietnamese engine typed before it
+// types the letter with its mark), a press with its modifiers around it; one the program has no
+// key for types its character, if it has one and neither Ctrl nor Alt makes a shortcut of it.
+std::function<void()> MadeUpKey(uint32_t keysym, uint32_t modifiers, bool release) {
+  const uint32_t character = X11KeysymCharacter(keysym);
+  if (const UINT vk = VirtualKeyOfX11Keysym(keysym)) {
+    if (release) return [vk] { InputKey(vk, false, 0); };
+    uint32_t typed = character ? character : TypesControlCharacter(vk, 0) ? 0 : kNoCharacter;
+    // With Ctrl the key types a control character, as one from the keyboard does.
+    if (modifiers & kMadeUpControl) typed = 0;
+    return [vk, typed, modifiers] { InputPressWithModifiers(vk, typed, modifiers); };
+  }
+  if (character && !release && !(modifiers & (kMadeUpControl | kMadeUpAlt)))
+    return [text = Utf8Encode(character)] { InputText(text); };
+  return nullptr;
+}
 
 }  // namespace
 
@@ -437,8 +486,12 @@
     DBusInputMethod::Handlers handlers;
     handlers.commit = [this](const std::string& text) { DeliverKeyInput([text] { InputText(text); }); };
     handlers.compose = [this](const std::string& text) { DeliverKeyInput([text] { InputComposition(text); }); };
-    handlers.forwardKey = [this](uint32_t keysym, uint32_t keycode, uint32_t, bool release) {
-      KeyPassedOn(keysym, keycode, release);
+    handlers.forwardKey = [this](uint32_t keysym, uint32_t keycode, uint32_t state, bool release) {
+      // The key it was handed goes on with the modifiers the keyboard holds; one it makes up
+      // brings its own.
+      const uint32_t modifiers = IsKey(FKeyAtInputMethod, keycode, release) ? 0u : state & kMadeUpModifierBits;
+      if (!modifiers) KeyPassedOn(keysym, keycode, release);
+      else if (std::function<void()> input = MadeUpKey(keysym, modifiers, release)) DeliverKeyInput(std::move(input));
     };
     // The X server's events are taken into SDL's queue meanwhile, the keyboard map followed as they
     // come (FKeyMap); the program handles them after the key, in their order.
@@ -514,20 +567,12 @@
 }
 
 void SdlBackend::KeyPassedOn(uint32_t keysym, uint32_t keycode, bool release) {
-  if (FKeyAtInputMethod && FKeyAtInputMethod->keycode == keycode && FKeyAtInputMethod->down == !release) {
+  if (IsKey(FKeyAtInputMethod, keycode, release)) {
     FKeyAtInputMethod.reset();
     return;
   }
-  // Another key the input method makes up goes on as the key it is (the BackSpace that takes back
-  // what a Vietnamese engine typed before it types the letter with its mark); one the program has
-  // no key for types its character, if it has one.
-  const uint32_t character = X11KeysymCharacter(keysym);
-  if (const UINT vk = VirtualKeyOfX11Keysym(keysym)) {
-    const uint32_t typed = character ? character : TypesControlCharacter(vk, 0) ? 0 : kNoCharacter;
-    DeliverKeyInput([vk, release, typed] { InputKey(vk, !release, release ? 0 : typed); });
-  } else if (character && !release) {
-    DeliverKeyInput([text = Utf8Encode(character)] { InputText(text); });
-  }
+  // Another key is one the input method makes up, here without modifiers of its own.
+  if (std::function<void()> input = MadeUpKey(keysym, 0, release)) DeliverKeyInput(std::move(input));
 }
 
 // A modifier let go while the keys were with another program (Alt of IceWM's Alt+F9, held as the
